Printed output ignores two settings that the user can make on the printer. A run always sends its pages first to last, even when the printer is set to last page first. When the printer cannot make copies itself, asking for three still gives one. Documents, long documents printed in pieces, and ready-made page sets should follow the page order, and should produce the requested copies, collated or not, where the printer leaves that to the program. Page lines and failure messages must keep naming the document's own page number, and progress must cover every sheet.

All three runs walk the pages in one fixed order. `printDocument` loops `n` from 1 to `pages`, `printPages` does the same, and `printDocuments` takes piece 0 first and counts `sheet` upwards. None of these loops asks the printer for its page order or its copy count, so what the user set there has no effect on what these loops draw.

Qt does not make up for this. `QPrinter::pageOrder()` is a setting that Qt stores to tell the application how to print, and the application has to send the pages in that order. Copies depend on the printer: when `supportsMultipleCopies()` is true, the printer makes them from a single pass, and when it is false, the program has to draw the document as often as `copyCount()` says. The program lets the user set up the printer and then hands it to these runs, so a choice that is silently dropped is a real fault.

I want the rules for order and copies in one small class, `SheetOrder`, built from the printer. It reduces the settings to three values: whether the last page goes first, how many rounds go over the whole document, and how many sheets in a row each page gets. Collated copies become rounds and uncollated copies become repeats, so at least one of these two numbers is always 1. With the default settings both are 1 and the order is the plain one.

The alternative is to put a copies loop and a reversed loop into each run. That would write the same arithmetic three times, with progress steps mixed into it. Wrapping a whole run in an outer loop is worse: each copy would start its own job, and a file printed to would be replaced by the next copy instead of holding all of them. The copies therefore have to be sheets inside one run, under one painter.

The central function is `page(sheet, pages)`, which maps a sheet counted from 0 to a page counted from 1. It divides the sheet by the repeats, takes the remainder by the page count inside `place`, and mirrors the result when the last page goes first. The division handles uncollated copies and the remainder handles collated ones. The runs with no pages return before they reach it, and pieces without pages are skipped, so the divisor is never zero.

Take a document of three pages on a printer that makes no copies itself, set to two collated copies with the last page first. At present `printDocument` draws pages 1, 2, 3 and reports `pages` as 3. With `SheetOrder` there are six sheets carrying pages 3, 2, 1, 3, 2, 1, and `pages` is 6. Uncollated, the six sheets carry 3, 3, 2, 2, 1, 1. With one copy and the normal order, both versions draw 1, 2, 3 and report 3.

`printSheet` needs a new shape. Today it receives both `n` and `sheet`, and its two messages name the sheet. Once pages can be reordered or repeated, the sheet number stops being the page number, and "The printer failed on page 4." would be nonsense for a document of three pages. I pass the document's page number for the messages and let the function count sheets in `outcome.pages`. That count also decides whether `newPage()` is needed, so there is still no new sheet before the first one and no empty one after the last.

The drawing itself becomes a callable that the run supplies. This lets `printPages` use `printSheet` too. It currently carries its own copy of the same new-page check, the same state check and the same two messages, because its pages come from `source.drawPage` and have no page line. Leaving that second copy in place would mean fixing the numbering in two spots. The header already brings in `functional` for its own types, so `std::function` needs no further include.

The run in pieces is the hard case, because a page line there counts over the whole document. Today `sheet` serves as that number, which works only while the pieces go by in order. I record in `before` how many pages precede each piece during the counting pass. The number is then `before` for the piece plus the page inside it. With counts 2, 0 and 3, `before` is 0, 2 and 2 and the total is 5. Last page first, the third piece gives pages 5, 4, 3, the empty piece is passed over, and the first piece gives 2 and 1.

Collated copies in this run mean that the pieces are made and laid out again for every copy. Keeping all the layouts in memory would avoid that, but the run exists precisely for documents too long to lay out at once, so I accept the time. Uncollated copies cost no extra layout, since each page is simply repeated while its piece is at hand. The declaration's comment speaks of every piece being laid out twice. That stays true for a single round, and the wording for more rounds can follow when the header is next touched.

Progress has to grow with the work, or it would pass its total during the second copy. The total in `printDocuments` becomes `(pieces + turns) * Share`, where `turns` is rounds times pieces. For three pieces and one round that is 600, the same as `2 * pieces * Share` now, and two rounds give 900. The steps keep their values as well: a third piece of three pages still steps at 500, 510, 580, 586 and 593. Uncollated repeats share the printing part of their piece, and a cancel is heard before each sheet, not only before each page.

In `printPages` the total becomes the number of sheets, and the step before each sheet is its index from 0. For one copy this is the same sequence as `n - 1` today. The cancel branch stays exactly as it is.

Some things still need checking. Drawing the same page twice, or drawing from the end, assumes that `drawPage` of a `Pages` object does not depend on the page drawn before it. Its being const and taking a page number suggests so, but the implementations should be looked at. On a real print system I would also confirm that `supportsMultipleCopies()` answers truthfully, since a wrong false would multiply the copies. Charts that start the printer by themselves do not go through these runs and keep their own behaviour.

The tests can print to a PDF file and use a `PageLine` that records its arguments, with expectations that take `supportsMultipleCopies()` into account. They should pin the recorded sequence for last page first, for two collated copies and for two uncollated ones, each with `outcome.pages`. For pieces, a set with an empty one in the middle should show that reversed page lines run from the total down to 1. A progress responder should see that no step reaches beyond the total when there are several rounds, and that the default settings give the same steps as before.

@@ -60,6 +60,43 @@
     QPrinter& printer_;
     QString target_;
     std::unique_ptr<files::PassingFile> passing_;
+};
+
+// The order a run's pages go to the printer in, as its settings ask. Qt keeps
+// the settings but leaves the page order to the program, and the copies too
+// where the printer makes none itself. Such copies are drawn here: collated,
+// the run goes over the whole document once for each; otherwise each page
+// fills that many sheets in a row before the next page comes.
+class SheetOrder {
+public:
+    explicit SheetOrder(const QPrinter& printer) : lastFirst_(printer.pageOrder() == QPrinter::LastPageFirst) {
+        const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+        if (printer.collateCopies())
+            rounds_ = copies;
+        else
+            repeats_ = copies;
+    }
+
+    // How often the run goes over the whole document.
+    int rounds() const { return rounds_; }
+    // The sheets that `pages` pages fill in one round, and in the whole run.
+    int sheetsPerRound(int pages) const { return pages * repeats_; }
+    int sheets(int pages) const { return rounds_ * sheetsPerRound(pages); }
+
+    // Which of `count` things (from 0) comes at turn `turn` (from 0); the
+    // turns go on from one round into the next.
+    int place(int turn, int count) const {
+        const int n = turn % count;
+        return lastFirst_ ? count - 1 - n : n;
+    }
+    // The page (from 1) of `pages` that sheet `sheet` (from 0) carries.
+    int page(int sheet, int pages) const { return place(sheet / repeats_, pages) + 1; }
+
+private:
+    bool lastFirst_;
+    // At least one of the two is 1.
+    int rounds_ = 1;
+    int repeats_ = 1;
 };
 
 // Ends a run: abandoned after an error, else the document finished.
@@ -163,21 +200,22 @@
     return false;
 }
 
-// Prints page `n` of `paged` as sheet `sheet` of the run; false (with the
-// reason in the outcome) when the printer fails.
-bool printSheet(Outcome& outcome, QPainter& painter, QPrinter& printer, const PagedDocument& paged, int n, int sheet,
-                const QString& line) {
+// Puts page `page` of the document on the next sheet of the run, drawn by
+// `draw`; false (with the reason in the outcome) when the printer fails. The
+// reason names the page by its number in the document, whatever sheet it falls
+// on; the outcome counts the sheets.
+bool printSheet(Outcome& outcome, QPainter& painter, QPrinter& printer, int page, const std::function<void()>& draw) {
     // A new sheet only between pages: none is left empty after the last.
-    if (sheet > 1 && !printer.newPage()) {
-        outcome.error = QStringLiteral("The printer did not take page %1.").arg(sheet);
+    if (outcome.pages > 0 && !printer.newPage()) {
+        outcome.error = QStringLiteral("The printer did not take page %1.").arg(page);
         return false;
     }
-    paged.drawPage(painter, n, line);
+    draw();
     if (printer.printerState() == QPrinter::Error) {
-        outcome.error = QStringLiteral("The printer failed on page %1.").arg(sheet);
+        outcome.error = QStringLiteral("The printer failed on page %1.").arg(page);
         return false;
     }
-    outcome.pages = sheet;
+    ++outcome.pages;
     return true;
 }
 
@@ -191,7 +229,12 @@
     FileGuard file(printer);
     QPainter painter;
     if (!begin(outcome, painter, printer)) return outcome;
-    for (int n = 1; n <= pages && printSheet(outcome, painter, printer, paged, n, n, line(n, pages)); ++n) {
+    const SheetOrder order(printer);
+    const int sheets = order.sheets(pages);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const int page = order.page(sheet, pages);
+        const auto draw = [&] { paged.drawPage(painter, page, line(page, pages)); };
+        if (!printSheet(outcome, painter, printer, page, draw)) break;
     }
     return file.commit(finish(outcome, painter, printer));
 }
@@ -206,18 +249,26 @@
     constexpr int Share = 100;
     constexpr int Made = Share / 10;
     constexpr int LaidOut = Share * 8 / 10;
-    msg::Progress progress(QStringLiteral("Preparing the pages to print..."), 2 * pieces * Share);
+    // The pieces are gone over once to count their pages, then once for each
+    // round of the print.
+    const SheetOrder order(printer);
+    const int turns = order.rounds() * pieces;
+    msg::Progress progress(QStringLiteral("Preparing the pages to print..."), (pieces + turns) * Share);
     const auto cancelled = [&outcome] {
         outcome.kind = Outcome::Cancelled;
         outcome.pages = 0;
         return outcome;
     };
+    // The pages of each piece, and the pages of all the pieces before it: page
+    // lines count over the whole, also when the last piece is printed first.
     std::vector<int> counts;
+    std::vector<int> before;
     int pages = 0;
     for (int i = 0; i < pieces; ++i) {
         if (!progress.step(i * Share)) return cancelled();
         std::unique_ptr<QTextDocument> made = piece(i);
         if (!progress.step(i * Share + Made)) return cancelled();
+        before.push_back(pages);
         counts.push_back(PagedDocument(std::move(made), printer).pageCount());
         pages += counts.back();
     }
@@ -233,21 +284,25 @@
         painter.end();
         return false;
     };
-    int sheet = 0;
     bool printing = true;
-    for (int i = 0; i < pieces && printing; ++i) {
-        const int at = (pieces + i) * Share;
+    for (int turn = 0; turn < turns && printing; ++turn) {
+        const int at = (pieces + turn) * Share;
         if (!stepped(at)) return cancelled();
+        const int i = order.place(turn, pieces);
         const int count = counts[std::size_t(i)];
         if (count == 0) continue;
         std::unique_ptr<QTextDocument> made = piece(i);
         if (!stepped(at + Made)) return cancelled();
         // A piece that lays out otherwise the second time prints as counted.
         const PagedDocument paged(std::move(made), printer);
-        for (int n = 1; n <= count && printing; ++n) {
-            if (!stepped(at + LaidOut + (Share - LaidOut) * (n - 1) / count)) return cancelled();
-            ++sheet;
-            printing = printSheet(outcome, painter, printer, paged, n, sheet, line(sheet, pages));
+        const int sheets = order.sheetsPerRound(count);
+        for (int sheet = 0; sheet < sheets && printing; ++sheet) {
+            if (!stepped(at + LaidOut + (Share - LaidOut) * sheet / sheets)) return cancelled();
+            // The page within the piece, and within the whole document.
+            const int n = order.page(sheet, count);
+            const int page = before[std::size_t(i)] + n;
+            const auto draw = [&] { paged.drawPage(painter, n, line(page, pages)); };
+            printing = printSheet(outcome, painter, printer, page, draw);
         }
     }
     return file.commit(finish(outcome, painter, printer));
@@ -257,29 +312,23 @@
     Outcome outcome;
     const int pages = source.pageCount();
     if (pages == 0) return outcome;
-    msg::Progress progress(QStringLiteral("Printing..."), pages);
+    const SheetOrder order(printer);
+    const int sheets = order.sheets(pages);
+    msg::Progress progress(QStringLiteral("Printing..."), sheets);
     FileGuard file(printer);
     QPainter painter;
     if (!begin(outcome, painter, printer)) return outcome;
-    for (int n = 1; n <= pages; ++n) {
-        if (!progress.step(n - 1)) {
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (!progress.step(sheet)) {
             printer.abort();
             painter.end();
             outcome.kind = Outcome::Cancelled;
             outcome.pages = 0;
             return outcome;
         }
-        // A new sheet only between pages: none is left empty after the last.
-        if (n > 1 && !printer.newPage()) {
-            outcome.error = QStringLiteral("The printer did not take page %1.").arg(n);
-            break;
-        }
-        source.drawPage(painter, n);
-        if (printer.printerState() == QPrinter::Error) {
-            outcome.error = QStringLiteral("The printer failed on page %1.").arg(n);
-            break;
-        }
-        outcome.pages = n;
+        const int page = order.page(sheet, pages);
+        const auto draw = [&] { source.drawPage(painter, page); };
+        if (!printSheet(outcome, painter, printer, page, draw)) break;
     }
     return file.commit(finish(outcome, painter, printer));
 }
